The sound and music volume sliders in the desktop settings do not keep the knob under the pointer. The knob matches the pointer only in the middle and trails it more and more towards either end. At the lowest value it also covers the end of the row's caption, and the part of the knob that sticks out there does not react to a press.

The knob should sit where the player presses or drags, and all of it should be grabbable and clear of the caption. The caption's room and the pressable strip should keep their size and place; a slightly shorter track is fine.

`Slider` builds three things of different widths. The `area` node is 380 units wide and carries both the transparent `hit` image and the `UiSlider` component. The track inside it has a size delta of -40 on stretched anchors, so it is 340 units wide, 20 in from each end. The knob is a child of that track and is 64 units across.

`UiSlider` is documented as a slider over its own rectangle: a press puts the value under the pointer, measured against the rectangle of the object it sits on, which is `area`. The handle sits at the value along the width. I infer that it is placed by its anchors inside its parent, which is the track. So the pointer is read over 380 units while the knob moves over 340, and the two agree only at the centre.

Positions from the left end of the strip make this concrete. A press at 38 reads as 38 / 380 = 0.1, and the knob's centre lands at 20 + 0.1 * 340 = 54, which is 16 units to the right of the pointer. A press at 342 reads as 0.9 and puts the knob at 326, 16 units short. At the very ends the gap is 20 units. During a drag this looks like a knob that moves more slowly than the hand.

The overlap with the caption comes from the same layout. At value 0 the knob's centre is 20 units into the strip and its radius is 32, so its left edge is 12 units outside the strip. The caption's right margin is 420, which is exactly the slider's 40 inset plus its 380 width, so those 12 units lie on the caption's rectangle. They also lie outside the `hit` image, and the knob itself is not a raycast target, so a press there does not reach the slider.

The clean rule is that the rectangle the slider measures against must be the path of the knob's centre. I therefore make the slider's node exactly that wide and let the track fill its width. The strip that takes the pointer becomes a separate child that is wider by half a knob at each end. With a 380 strip and a 64 knob, the travel is 316 units. If the handle were instead positioned from the slider's own width, the result would still be right, because the slider and the track now have the same width.

With those numbers a press at 38 reads as (38 - 32) / 316, about 0.019, and the knob's centre lands at 32 + 6 = 38, under the pointer. A press at 342 reads as about 0.981 and the knob lands at 342. At value 0 the knob covers 0 to 64 of the strip, and at value 1 it covers 316 to 380, so it stays inside the strip and ends exactly where the caption's margin begins.

I considered simply widening the track to 380 so that it matches the present node. That would cure the lag, but the knob would then reach 32 units past the strip at both ends, which makes the caption overlap worse. Giving the caption a larger right margin is the other obvious option, but it costs room for translated captions that already rely on `bestFit` with a minimum of 30, and it does nothing for the pointer. Changing how `UiSlider` maps the pointer would affect any other slider in the program for what is a layout mistake here.

Moving the transparent image to a child relies on how presses are routed: a press goes to the nearest selectable at or above the topmost raycast target. The strip is a child of the slider's node, so the slider is that selectable. The track, the fill and the knob all have `raycastTarget` off, so the strip remains the graphic that is hit. I create it before the track, which keeps the track drawn over it, although it is invisible anyway.

The outer 32 units on each side of the strip now lie beyond the travel. `SetValue` clamps to 0 and 1, and the pointer path probably goes through it, since a drag can already leave the rectangle today. Those margins then give full mute and full volume, which makes the extremes easier to reach.

The slider component stays on the node that carries the name passed in, and the function still returns it, so `UISettingsDesktop` receives its two sliders as before. The slider's own rectangle shrinks from 380 to 316 units and its height stays 96. If the keyboard focus marker is drawn around that rectangle, it becomes a little narrower, which is worth a look on screen. Because the inset, the strip and the knob size now determine each other, I give them names, and the caption's margin is derived from them instead of repeating 420.

A test should build the settings template, lay it out on a canvas and press the strip at several positions, including near both ends. For a press within the travel, the centre of the knob's `ScreenRect` should match the pointer's x within a pixel. At 0 and at 1 the knob's rectangle should lie inside the strip's rectangle, and at 0 it should not intersect the caption's. A press in the outer margin should give exactly 0 on the left and exactly 1 on the right.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The measures of a slider, canvas units. The knob's centre moves over kSliderTravel; the strip
+// that takes the pointer is longer by half a knob at each end, so the whole knob stays on it.
+constexpr float kSliderInset = 40.0f;   // between the strip and the row's right edge
+constexpr float kSliderStrip = 380.0f;  // the strip's width
+constexpr float kSliderHeight = 96.0f;
+constexpr float kTrackHeight = 36.0f;
+constexpr float kKnobSize = 64.0f;
+constexpr float kSliderTravel = kSliderStrip - kKnobSize;
+// A caption's right margin: it ends where the strip begins.
+constexpr float kCaptionRight = kSliderInset + kSliderStrip;
+
 // A row of the card with its caption on the left; the control goes on the right.
 eng::GameObject* Row(eng::GameObject* card, const std::string& name, const std::string& captionKey, float y,
                      float height) {
@@ -20,24 +31,31 @@
     row->GetComponent<eng::RectTransform>()->pivot = {0.5f, 1.0f};
     eng::UiText* caption =
         S::Label(row->gameObject(), "Caption", S::Text(captionKey), S::kBodySize, eng::TextAnchor::MiddleLeft);
-    caption->GetComponent<eng::RectTransform>()->Stretch(40, 0, 420, 0);
+    caption->GetComponent<eng::RectTransform>()->Stretch(40, 0, kCaptionRight, 0);
     caption->bestFit = true;
     caption->minFontSize = 30.0f;
     return row->gameObject();
 }
 
 // A slider on the right of a row: a rounded track, its yellow fill up to the value and a white
-// knob. The whole strip takes the pointer, not only the thin track.
+// knob. UiSlider reads the pointer over its own rectangle, so that rectangle is exactly as wide
+// as the knob's travel, and so is the track: the knob sits under the pointer. The whole strip
+// takes the pointer, not only the thin track.
 eng::UiSlider* Slider(eng::GameObject* row, const std::string& name) {
-    eng::RectTransform* area = S::Node(row, name);
-    S::Place(area, {1.0f, 0.5f}, {-40.0f, 0.0f}, {380.0f, 96.0f});
-    area->pivot = {1.0f, 0.5f};
-    auto* hit = area->gameObject()->AddComponent<eng::UiImage>();
+    eng::RectTransform* travel = S::Node(row, name);
+    S::Place(travel, {1.0f, 0.5f}, {-(kSliderInset + kKnobSize * 0.5f), 0.0f}, {kSliderTravel, kSliderHeight});
+    travel->pivot = {1.0f, 0.5f};
+
+    // The strip is an invisible child, half a knob wider than the travel on each side; a press
+    // on it goes to the slider above it. Beyond the travel the value is 0 or 1.
+    eng::RectTransform* strip = S::Node(travel->gameObject(), "Strip");
+    strip->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}).SetSize({kKnobSize, 0.0f});
+    auto* hit = strip->gameObject()->AddComponent<eng::UiImage>();
     hit->color = glm::vec4(0.0f);
 
-    eng::UiImage* track = S::Panel(area->gameObject(), "Track", S::kPanelLight, 18.0f);
+    eng::UiImage* track = S::Panel(travel->gameObject(), "Track", S::kPanelLight, 18.0f);
     track->raycastTarget = false;
-    track->GetComponent<eng::RectTransform>()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f}).SetSize({-40.0f, 36.0f});
+    track->GetComponent<eng::RectTransform>()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f}).SetSize({0.0f, kTrackHeight});
     eng::UiImage* fill = S::Panel(track->gameObject(), "Fill", S::kAccent, 18.0f);
     fill->raycastTarget = false;
     fill->GetComponent<eng::RectTransform>()->Stretch();
@@ -45,10 +63,10 @@
 
     eng::UiImage* knob = S::Icon(track->gameObject(), "Knob", eng::SpriteFactory::Circle(96, glm::vec4(1.0f), 4.0f,
                                                                                       S::kAccentLip),
-                                 {64.0f, 64.0f});
+                                 {kKnobSize, kKnobSize});
     knob->raycastTarget = false;
 
-    auto* slider = area->gameObject()->AddComponent<eng::UiSlider>();
+    auto* slider = travel->gameObject()->AddComponent<eng::UiSlider>();
     slider->targetGraphic = eng::Ref<eng::UiGraphic>(track);
     slider->fill = eng::Ref<eng::UiImage>(fill);
     slider->handle = eng::Ref<eng::RectTransform>(knob->GetComponent<eng::RectTransform>());
